The test that a failed SUBSCRIBE is asked for again runs against the spot market only. Futures klines go through a hub of their own and under a different stream path, so a futures chart could stay without its live candle after a refused or unanswered SUBSCRIBE and this test would still pass. Cover both kinds of failure on both markets. Each case should prove that its own SUBSCRIBE failed, not an earlier case's. It should also show that the stream already flowing on the connection is still live afterwards.

refusedSubscribeIsRetried has two rows, "refused" and "left unanswered", and both are spot cases. The body calls f.hub(true), loads with loadSpot, reads spotStreams and sends "market": "spot" to /streams/refuse. Nothing in it exercises futures. That matters because each market has its own DepthStreamHub instance, and futures klines travel under the "/market" stream path while spot serves everything under its base. The retry code is shared, but its use on a futures kline connection is not pinned here.

The data function therefore gets a spot column next to silent, and four rows for the combinations. I do not reuse addMarketRows: it adds the column together with two rows that carry only the market, so a second column would leave those rows incomplete. Writing the four rows out also gives each one a name that says which market and which failure broke.

The body then has to open a stream on either market and get it back as a MarketKlines pointer. The two registries have different element types, so a plain ternary between them needs a cast, as historyGoesAheadOfTheSnapshotWave has now. Fixture is the natural home for that choice, since it already offers hub(bool spot). I add open(), which loads the pair and returns the last stream of the market's list. It is only right for a pair and interval not asked for before, because a repeated request shares the existing stream and appends nothing, so its comment says so. The snapshot-wave test can use it as well: it opens a single stream in a fresh Fixture, so first() and last() are the same element there.

The log check needs more care than the market switch. MarketSim::log() returns everything the simulator has written on standard error since the start, and one simulator serves the whole test class. Today each of the two messages is expected by one row, so searching the whole log is good enough. With four rows it is not. Take the futures row with silent false: the spot row before it has already put "refused as the control interface asked" into the log, so contains() on the whole log returns true even if the futures SUBSCRIBE was never refused. The resubscribes() check would probably still catch that, but the log check itself would prove nothing.

So I take the log's size just before asking for the refusal and search only what comes after that position. If the log is 4000 bytes long at that point, mid(4000) leaves out the spot row's message, and contains() is true only when the simulator writes the message again for this row. Clearing the log would do the same, but MarketSim has no call for it, and its header is not part of this change. The log text arrives through the event loop, and the wait for the second stream runs that loop for at least the retry delay after the refusal, so the message should be in by the time it is checked.

I also keep the pointer to the BTCUSDT stream and check isLive() on it at the end. The present lines wait for it to go live and then never look at it again. One refused SUBSCRIBE must not cost the other streams on that connection their data, and connectionCount() being 1 does not say by itself that the first stream still flows.

The timings hold for the new rows too. The unanswered case waits the 1500 ms set through setSubscribeTimeoutMs and then the hub's first backoff of one second, about 2.5 seconds in all, well inside the 15000 ms limit. The expected number of resubscribes stays 1 in each row, because count is 1 and each row builds its own Fixture with its own hubs, so no counter carries over.

One thing rests on the simulator: /streams/refuse has to accept "futures" as the market. The control interface takes the market as an argument, so it very probably does, and if it did not, the futures rows would fail on resubscribes() instead of passing quietly.

@@ -37,6 +37,18 @@
         return (s->market() == Market::Spot ? data.candlesSpot : data.candlesFutures).at(s->storeIndex);
     }
     DepthStreamHub& hub(bool spot) { return *services.hub(spot ? Market::Spot : Market::Futures); }
+
+    // Opens a stream on either market and returns it. Only for a pair and
+    // interval not asked for before: a repeated request adds no stream.
+    MarketKlines* open(bool spot, const QString& pair, const QString& interval)
+    {
+        if (spot) {
+            load.loadSpot(pair, interval);
+            return load.spotStreams.last();
+        }
+        load.loadFutures(pair, interval);
+        return load.futuresStreams.last();
+    }
 };
 
 // Every step between neighbours is `step` ms, down to `downTo`; "" when so,
@@ -236,27 +248,37 @@
 
 void TstCandlesSim::refusedSubscribeIsRetried_data()
 {
+    // Each market has its own hub, and futures klines their own stream path.
+    QTest::addColumn<bool>("spot");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("refused") << false;
-    QTest::newRow("left unanswered") << true;
+    QTest::newRow("spot, refused") << true << false;
+    QTest::newRow("spot, left unanswered") << true << true;
+    QTest::newRow("futures, refused") << false << false;
+    QTest::newRow("futures, left unanswered") << false << true;
 }
 
 void TstCandlesSim::refusedSubscribeIsRetried()
 {
+    QFETCH(bool, spot);
     QFETCH(bool, silent);
     Fixture f(endpoints);
-    f.hub(true).setSubscribeTimeoutMs(1500);
-    f.load.loadSpot("BTCUSDT", "1m");
-    QTRY_VERIFY_WITH_TIMEOUT(f.load.spotStreams.first()->isLive(), 15000);
-
+    f.hub(spot).setSubscribeTimeoutMs(1500);
+    MarketKlines* btc = f.open(spot, "BTCUSDT", "1m");
+    QTRY_VERIFY_WITH_TIMEOUT(btc->isLive(), 15000);
+
+    // The simulator's log holds the earlier rows too: only what it writes
+    // from here on is this row's.
+    const int logged = sim.log().size();
     // The next stream joins the open connection by SUBSCRIBE, which fails once.
-    sim.control("POST", "/streams/refuse", {{"market", "spot"}, {"count", 1}, {"silent", silent}});
-    f.load.loadSpot("ETHUSDT", "1m");
-    MarketKlines* eth = f.load.spotStreams.last();
+    sim.control("POST", "/streams/refuse",
+                {{"market", spot ? "spot" : "futures"}, {"count", 1}, {"silent", silent}});
+    MarketKlines* eth = f.open(spot, "ETHUSDT", "1m");
     QTRY_VERIFY_WITH_TIMEOUT(eth->isLive() && f.list(eth).candles.size() >= 2, 15000);
-    QCOMPARE(f.hub(true).resubscribes(), 1);
-    QCOMPARE(f.hub(true).connectionCount(), 1);
-    QVERIFY(sim.log().contains(silent ? "left unanswered" : "refused as the control interface asked"));
+    QCOMPARE(f.hub(spot).resubscribes(), 1);
+    QCOMPARE(f.hub(spot).connectionCount(), 1);
+    // The stream that was already flowing there is still live.
+    QVERIFY(btc->isLive());
+    QVERIFY(sim.log().mid(logged).contains(silent ? "left unanswered" : "refused as the control interface asked"));
 }
 
 void TstCandlesSim::historyGoesAheadOfTheSnapshotWave_data()
@@ -285,8 +307,7 @@
                   [&snapshots](const RestReply&) { ++snapshots; });
     QVERIFY(rest->queuedCount() > wave / 2);
 
-    spot ? f.load.loadSpot("BTCUSDT", "1m") : f.load.loadFutures("BTCUSDT", "1m");
-    MarketKlines* s = spot ? static_cast<MarketKlines*>(f.load.spotStreams.first()) : f.load.futuresStreams.first();
+    MarketKlines* s = f.open(spot, "BTCUSDT", "1m");
     QTRY_VERIFY_WITH_TIMEOUT(f.list(s).candles.size() >= 100, 15000);
     // At least a window's worth of the wave, queued before the page, still waits.
     QVERIFY2(wave - snapshots - rest->inFlightCount() >= rest->budget() / weight,
